When a path directly under the root, such as "/nas", does not answer in time, unrelated absolute paths are reported as unanswered too, without being asked about. Only that path and whatever lies below it should be skipped, so shortcuts elsewhere still get a real answer.

FolderOf returns an empty string when the last slash is at index 0, so "/nas" has no folder name at all. If that empty string lands in StuckFolders, UnderStuckFolder compares every path with it. The startsWith test is true for an empty prefix, the size test holds for any non-empty path, and the character at index 0 of an absolute path is a slash. One hung "/nas" therefore makes "/usr/bin/env" count as stuck. With the new lines the entry is "/nas", which is not a prefix of "/usr/bin/env", so that path is asked about normally.

Ignoring empty entries in UnderStuckFolder would stop the false matches, but it would also forget that "/nas" hangs. The next path below it would then probably tie up another worker until the time limit. A top-level path may well be a mount point, so it makes sense for it to stand for itself: "/nas" and "/nas/a" match, while "/nas2" does not.

That requires an exact match, which must not spread to ordinary folders. If "/mnt/nas/a" hangs, "/mnt/nas" may still be a local folder that answers, and today it does not match because the path has to be longer than the folder. I keep the two cases apart by leaving the trailing slash on real folders. The entry becomes "/mnt/nas/", which matches "/mnt/nas/b" but neither "/mnt/nas" nor "/mnt/nas2/a", the same as with the present entry "/mnt/nas". If "/" itself hangs, its entry is "/" and still covers every absolute path, which is right for the root.

StuckFolders is presumably filled and emptied through FolderOf alike, so its entries should stay consistent, but that is worth checking. Its comment needs to change, since an entry can now be the path itself. A test can use SetStatFunction to make "/nas" hang, wait for its unanswered result, then check that an existing path elsewhere gives Exists while "/nas/a" gives Unanswered. A second case should hang "/mnt/nas/a" and confirm that "/mnt/nas" is still asked about.

@@ -47,9 +47,12 @@
 // ones, and the paths left once every worker waits count as unanswered.
 constexpr int MostAbandoned = 16;
 
+// What counts as stuck when path does not answer: its folder, with the slash at the end. A path
+// right under the root, such as "/nas", stands for itself without that slash: it may be a mount
+// point, and its folder, the root, would take in every other path.
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash > 0 ? path.left(slash) : QString();
+    return slash > 0 ? path.left(slash + 1) : path;
 }
 
 } // namespace
@@ -96,7 +99,7 @@
     std::deque<TJob> Queue;
     std::vector<std::shared_ptr<TWorkerSlot>> Slots; // the workers still taking paths
     int Abandoned = 0;                               // workers still waiting on a path
-    QStringList StuckFolders; // folders of the paths abandoned workers still wait on
+    QStringList StuckFolders; // FolderOf each path that an abandoned worker still waits on
     std::vector<TTargetResult> Results;
     bool FlushPosted = false;
     bool Stopping = false;
@@ -112,12 +115,14 @@
         // Results that arrive before Flush runs share this one event.
         QMetaObject::invokeMethod(Receiver, &TPathChecker::Flush, Qt::QueuedConnection);
     }
-    // The slash test keeps to whole folder names: with "/mnt/nas" stuck, "/mnt/nas/a" matches but
-    // "/mnt/nas2/a" does not.
+    // The slash tests keep to whole names: with the folder "/mnt/nas/" stuck, "/mnt/nas/a" matches
+    // but "/mnt/nas" and "/mnt/nas2/a" do not; with the path "/nas" stuck, "/nas" and "/nas/a"
+    // match but "/nas2" does not.
     bool UnderStuckFolder(const QString& path) const {
         for (const QString& folder : StuckFolders)
-            if (path.startsWith(folder) && path.size() > folder.size() &&
-                path.at(folder.size()) == QLatin1Char('/'))
+            if (path.startsWith(folder) &&
+                (folder.endsWith(QLatin1Char('/')) || path.size() == folder.size() ||
+                 path.at(folder.size()) == QLatin1Char('/')))
                 return true;
         return false;
     }
